A mission flown alone without a window ends its output with the kills and the outcome. It does not say which ships are still in the world, or where they are. Anyone judging a mission's balance has to work that out from the launch listing and the deaths. At the end of such a flight, tell each ship still active, with its side and position, and how many there are. Network games should print what they print today.

At launch the loop over `game->mission->firstObject` prints an `object` line for everything in the world, with its type, name, side and position. At the end the same function prints only `kills` and `outcome`, and then calls `network->Report()` when there is a network game. A flight alone therefore closes with two totals and no view of the world it leaves behind. The data is still there at that point, because `FreeMission()` runs only after the output is flushed.

I want the closing lines to be easy to match with the launch lines, so both should use the same text for type, name, side and position. I move that part into a small `PrintObject` helper, which takes the leading word and leaves the line open. The launch loop passes `object` and still appends the wing, the radius and, for a host, the uoid, so its lines keep their form. The closing report passes `left`, ends each line itself and finishes with `ships left N`. That total is printed even when it is 0, so an empty result is explicit. I considered a count per side instead, but it would hide which ship survived and where, and a script can derive the count from the `side` field.

The filter has two conditions. The type must be at least `SpaceObject::kTypeCraft`, which admits the craft, player ship and AI ship types (14, 15 and 16) and leaves out gates, asteroids, missiles and debris. The object must also have `active` set, because a destroyed object goes inactive before the world removes it, and a ship that jumped out is inactive too. A ship whose death is still running its course is probably still active, so it would be listed. That is why I describe these ships as active rather than unharmed. I leave the wing out of the closing lines, since wings change during a flight and the name and side are enough to find the launch line.

Suppose a flight ends with one active AI ship of type 16 named "Alpha", on side 2 at (10, 0, -5), and a jump gate of type 10. Today the output stops after the `outcome` line. With the new code, `left 16 "Alpha" side 2 at 10.0 0.0 -5.0` and `ships left 1` follow it, and the gate is not mentioned. If Alpha is inactive when the flight ends, only `ships left 0` follows.

I limit this to flights without a network, because `NetworkFlight::Report` already describes the objects each machine holds, and another process may be reading that output. A test should fly a short mission alone and check that the number of `left` lines equals the `ships left` total, and that a destroyed ship has no such line. It should also pin the launch line's format. I still have to check that no existing script expects `outcome` to be the last line of a flight alone.

@@ -41,6 +41,28 @@
     return nullptr;
 }
 
+// An object's type, name, side and position after `word`; the line is left
+// open for what the caller adds.
+void PrintObject(const char* word, SpaceObject* object) {
+    const Vector3 at = object->Position();
+    std::printf("%s %d \"%s\" side %d at %.1f %.1f %.1f", word, object->type, NameOf(object), object->side, at.x, at.y,
+                at.z);
+}
+
+// The ships still active when the flight ends, in world order, then their
+// number. A ship destroyed or jumped out is inactive, even while the world
+// still holds it.
+void ReportShipsLeft(const GameState& game) {
+    int32_t left = 0;
+    for (SpaceObject* object = game.mission->firstObject; object != nullptr; object = object->GetNext()) {
+        if (object->type < SpaceObject::kTypeCraft || object->active == 0) continue;
+        PrintObject("left", object);
+        std::printf("\n");
+        ++left;
+    }
+    std::printf("ships left %d\n", left);
+}
+
 }  // namespace
 
 bool SetUpLaunchMission(const LaunchOptions& options) {
@@ -78,9 +100,7 @@
         exitCode = 1;
     } else {
         for (SpaceObject* object = game->mission->firstObject; object != nullptr; object = object->GetNext()) {
-            const Vector3 at = object->Position();
-            std::printf("object %d \"%s\" side %d at %.1f %.1f %.1f", object->type, NameOf(object), object->side, at.x,
-                        at.y, at.z);
+            PrintObject("object", object);
             if (const WingGroup* const wing = WingOf(object)) std::printf(" wing %s", wing->name);
             std::printf(" radius %.1f", object->Radius());
             // The name every machine of the game knows the object by.
@@ -131,7 +151,13 @@
         }
         std::printf("kills %d\n", world.Kills());
         std::printf("outcome %s\n", flight_goals::OutcomeName(flight_goals::GetOutcome()));
-        if (network != nullptr) network->Report();
+        // A network game tells what each machine holds; a flight alone tells
+        // the ships it leaves.
+        if (network != nullptr) {
+            network->Report();
+        } else {
+            ReportShipsLeft(*game);
+        }
     }
     std::fflush(stdout);
     FreeMission();
